Slips in the hand-written tables for monster type 1003 compile cleanly and only show up in play. Examples are a state given two rows in the sound table, a state listed as both dying and gone, and a fixed death-fade speed that is not above 0. Each of these should stop the build with a message naming the mistake. The monster's behaviour must stay as it is.

`kSounds` and `kRow` are plain constant tables, and nothing checks that their entries agree with each other. The sound table is easy to get wrong because its rows are not in numeric order: 21 comes before 18. Someone adding a sound for a state could easily miss that the state already has a row. What a duplicate does in play depends on how the sounds are looked up, which I would have to check, but either a sound is probably lost or two rows play at once. Neither gives any hint that the table is at fault.

The end of `kRow` has the same weakness. `dyingStates` is {27, 28} and `goneStates` is {29, 30}. The dying state runs the fade and the reward, while the gone state drops the item and removes the actor, so a state in both lists would mix two stages of the death. `fixedFadeSpeed` is 6.5, and it counts as a fixed speed only when it is above 0. A value of 0 is accepted today and quietly selects the speed derived from the motion instead.

Both tables are `constexpr`, so all of this is known when the file compiles. I therefore use `static_assert` rather than a runtime check. A runtime check would repeat work for data that cannot change, and it would need a decision about what a monster with a bad table should do in the middle of a stage. The build can simply refuse the table. I keep three separate assertions so that each failure has its own message. The text cannot include the offending state number, but it does say which table and which rule to look at.

Take the last sound row, `{28, 6140030, 0}`, mistyped with state 27. Today that compiles, leaving state 27 with two rows and state 28 with none. With the check, `SoundRowsOf(27)` returns 2, `SoundStatesAreDistinct` returns false and the build stops. Likewise, `goneStates` set to {28, 30} compiles today, whereas `DyingStatesAreNotGone` finds 28 in both lists and fails. The present values pass: all thirteen sound states differ, {27, 28} and {29, 30} share nothing, and 6.5 is above 0.

One edge case is the empty slot `kNoState`. State lists may be padded with it, so two padded lists must not count as overlapping. `IsOneOf` already ignores negative states, and its array version is `constexpr`, so I use it for the comparison. The checks leave the table values alone and run only during compilation, so the act step receives the same row as before. There is no new runtime behaviour to test; a successful build pins down the present tables, and trying each of the three mistakes by hand should produce the matching message.

@@ -19,6 +19,27 @@
     {18, 6140020, 6300250}, {25, 6140020, 6300230}, {26, 6140020, 6300230}, {27, 6140030, 0},
     {28, 6140030, 0},
 };
+
+// How many rows of `kSounds` are for `state`.
+constexpr int32_t SoundRowsOf(int32_t state)
+{
+    int32_t rows = 0;
+    for (const StateSound &row : kSounds) {
+        rows += row.state == state ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool SoundStatesAreDistinct()
+{
+    for (const StateSound &row : kSounds) {
+        if (SoundRowsOf(row.state) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundStatesAreDistinct(), "kSounds of type 1003 lists a state in more than one row");
 
 // Drives `RunGrabAct`. The hero is seized and held at 15 units. State 4 starts the part effect on
 // part 100130. Dying runs through states 27 and 28 and ends in states 29 and 30, and the fade uses
@@ -44,6 +65,19 @@
     .goneStates = {29, 30},
     .fixedFadeSpeed = 6.5f,
 };
+
+// Empty slots (`kNoState`) may stand in both lists; `IsOneOf` never matches them.
+constexpr bool DyingStatesAreNotGone()
+{
+    for (int32_t state : kRow.dyingStates) {
+        if (IsOneOf(state, kRow.goneStates)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DyingStatesAreNotGone(), "kRow of type 1003 lists a state as both dying and gone");
+static_assert(kRow.fixedFadeSpeed > 0.0f, "kRow of type 1003 needs a fixed death-fade speed above 0");
 
 }  // namespace monster_1003
 
